The stub model always has exactly one input and one output. Because the two counts are equal, a test linked with it cannot notice runtime or interface code that confuses the number of inputs with the number of outputs, or that handles just the first element of either array. Make both counts selectable independently when the stub is compiled, with zero allowed and a negative count rejected at compile time. Each output should equal the input of the same index, or 0 where there is no such input. Builds that select nothing must keep today's single input and output.

The stub exists so that a test can link the runtime without bringing a model of its own. Today `dimensions_` and `dimensions2_` both set `*nu = *ny = 1`, and `equations_` performs the single assignment `y[0] = u[0]` when level 1 is open. The model therefore has one shape, and nothing in these functions lets a test ask for another.

That shape hides two kinds of mistake. If calling code swaps `nu` and `ny`, it reads 1 either way and the test still passes. If calling code copies one element where it should copy `nu` or `ny` elements, that is also correct for this stub. A model with three inputs and two outputs exposes both, because the counts differ and there is data beyond index 0 that can go missing.

I want the choice to be made at compile time, through `STUB_INPUTS` and `STUB_OUTPUTS`, each defaulting to 1 when the build does not define it. A setter called at run time is the obvious alternative, but it needs a declaration that tests can include, and it allows the counts to change after a caller has sized its arrays from them. With preprocessor definitions the counts are fixed for the whole program, and a test target that wants another shape only needs different compiler flags. The price is that each shape needs its own compilation of the stub, which is acceptable for something this small.

The two counts have to be independent. A single channel count would cover the case of several elements, but inputs and outputs would still be equal in number, so a swap would stay invisible. Independent counts raise the question of what to do when they differ. I let output `i` equal input `i` while that input exists, and set it to 0 otherwise. Surplus inputs are ignored. A test can then work out every expected output from its inputs without knowing anything else about the stub.

For example, take three inputs 2.5, 4 and 7, with the build set to three inputs and two outputs. The present code reports one input and one output whatever the flags say, and writes only `y[0]` = 2.5. The new code reports 3 and 2, and writes 2.5 and 4. With one input of 2.5 and three outputs, the new code writes 2.5, 0 and 0. With no flags the loop runs once and gives 2.5 for 2.5, exactly as the assignment does now.

The counts are reported in two functions, and the comment above `dimensions_` already warns that it must agree with `dimensions2_`. Once the numbers can vary, I prefer to have that agreement hold by construction. `dimensions_` can call `dimensions2_` and discard `nsp` and `nrel2`, the two values its own argument list lacks. The header already declares both functions, so their order of definition does not matter, and the other outputs of `dimensions_` remain 0. I considered the `MODEL_DIMENSIONS` macro from `dsmodel.h`, which builds the dimension functions from one record. However, it relies on the `reportDimensions` helpers being linked, and I would have to check that for every test that uses the stub, so the direct call is the safer choice.

Zero deserves deliberate support, since a model without inputs or without outputs is a legitimate shape. With zero outputs the loop body never runs, so `y` is not touched. With zero inputs the condition `i < stubInputs` is false for each output, so `u` is never read and every output becomes 0. A caller may therefore pass a null pointer for an array of length zero as far as this loop is concerned. A negative count has no meaning, and a preprocessor check with `#error` stops the build instead of letting a negative size reach a caller that allocates from it.

The level guard stays around the whole computation. Outputs, including the zeros for those without an input, are written only when `guardLevel` opens level 1, and `levelDone` is set to 1 as before, even when there are no outputs. `resetTemporaries` still runs on each call, outside the guard. The comments that promise one input and one output have to change too, both at the top and above `equations_`, because they are true only of the defaults.

A test for this should compile the stub with three inputs and two outputs, and check that both dimension functions report 3 and 2 in the right positions. It should then evaluate distinct input values and compare each output with the input of its index. A second build with more outputs than inputs should prefill `y` with a nonzero value, so that the 0 in the surplus outputs is seen to be written. Existing tests built without the definitions cover the default and should need no adjustment.

@@ -1,7 +1,22 @@
 // Smallest model in the shape of generated code, for tests that need the
-// runtime linked but no model of their own: no states, no relations, one
-// output equal to its input.
+// runtime linked but no model of their own: no states, no relations, and by
+// default one output equal to its input. STUB_INPUTS and STUB_OUTPUTS select
+// other numbers of inputs and outputs.
 #include "dsmodel.h"
+
+// Numbers of inputs and outputs, set on the compiler's command line, for
+// example -DSTUB_INPUTS=3 -DSTUB_OUTPUTS=2. Two different numbers let a test
+// notice code that takes one count for the other, which the default of one
+// each cannot show. Zero is allowed.
+#ifndef STUB_INPUTS
+#define STUB_INPUTS 1
+#endif
+#ifndef STUB_OUTPUTS
+#define STUB_OUTPUTS 1
+#endif
+#if STUB_INPUTS < 0 || STUB_OUTPUTS < 0
+#error "STUB_INPUTS and STUB_OUTPUTS must not be negative"
+#endif
 
 extern "C" {
 
@@ -39,18 +54,24 @@
 
 ModelData* modelData_(void) { return &stubData; }
 
-// Must agree with dimensions2_, which reports the same sizes plus two more counts: one input, one
-// output and zero for the rest.
+// The selected counts, for the dimension functions and the loop in equations_.
+static const int32_t stubInputs = STUB_INPUTS;
+static const int32_t stubOutputs = STUB_OUTPUTS;
+
+// Takes its sizes from dimensions2_, so that the two always agree, and drops the two counts that
+// have no place in its own argument list.
 void dimensions_(int32_t* nx, int32_t* nnl, int32_t* nu, int32_t* ny, int32_t* nw, int32_t* np,
                  int32_t* nrel, int32_t* zero1, int32_t* zero2) {
-    *nx = *nnl = *nw = *np = *nrel = *zero1 = *zero2 = 0;
-    *nu = *ny = 1;
+    int32_t nsp;
+    int32_t nrel2;
+    dimensions2_(nx, nnl, nu, ny, nw, np, &nsp, nrel, &nrel2, zero1, zero2);
 }
 
 void dimensions2_(int32_t* nx, int32_t* nnl, int32_t* nu, int32_t* ny, int32_t* nw, int32_t* np,
                   int32_t* nsp, int32_t* nrel, int32_t* nrel2, int32_t* zero1, int32_t* zero2) {
     *nx = *nnl = *nw = *np = *nsp = *nrel = *nrel2 = *zero1 = *zero2 = 0;
-    *nu = *ny = 1;
+    *nu = stubInputs;
+    *ny = stubOutputs;
 }
 
 void dimensions3_(int32_t* nrel, int32_t* nwhen, int32_t* c3, int32_t* c4, int32_t* c5,
@@ -67,14 +88,18 @@
 
 void eventhook_(void) {}
 
-// Only level 1 has work to do: an input of 2.5 gives an output of 2.5. The return value is 0 even
-// on an error, which is reported through QiErr alone.
+// Only level 1 has work to do: each output equals the input of the same index, or 0 where there is
+// no such input. With the default counts an input of 2.5 gives an output of 2.5; with one input and
+// three outputs it gives 2.5, 0 and 0. Inputs beyond the last output are ignored. The return value
+// is 0 even on an error, which is reported through QiErr alone.
 int equations_(int32_t* request, int32_t* levelDone, double*, double*, double*, double* u, double*,
                double*, double*, double*, double* y, double*, double*, double*, int32_t*, char**,
                int32_t* QiErr) {
     if (guardLevel(1, *request, *levelDone)) {
         *levelDone = 1;
-        y[0] = u[0];
+        for (int32_t i = 0; i < stubOutputs; i++) {
+            y[i] = i < stubInputs ? u[i] : 0.0;
+        }
     }
     // Outside the level guard, so it runs on every call, even one that computes no output.
     resetTemporaries();
